The data grid's columns can only be arranged by hand, one at a time. The grid sizes a single column when its right border is double-clicked. No command sizes all the columns, fits them into the window or puts dragged columns back in field order.

Give the column header a context menu with these commands: size the clicked column, size all columns, fit the columns to the window, and restore field order. Sizing should keep captions readable and make no column wider than the grid. It should first post a record left in edit, as printing and exporting do.

The frame gives the grid one context menu, made by CreateEditorMenu, and the comment at the top of the file describes it as a menu of editor choices. It says how a field's value is opened and nothing about the column that shows it. The layout is still something the tab cares about: StoreColumns writes each column's field name and width in the order shown. So the program remembers an arrangement that the user has to make entirely with the mouse, column by column.

The grid already has the hardest part. SizeColumnToContents sets a column to the widest text of its field over every record plus 20 pixels, and a double-click on a column's right border does the same. What is missing is a way to ask for this for all columns, to squeeze a wide result into the window, and to undo dragging. I want these on the column header, because that is where a user points when thinking about columns.

I considered adding the commands to popupEditor and decided against it. Its handlers treat an action as an edit type, and a layout command has no edit type. It also acts on the selected field, while a header command should act on the column under the mouse. A separate menu on the horizontal header keeps the two meanings apart and leaves the existing menu as it is.

The class declaration stays as it is, so the menu is built by a free function, CreateColumnMenu, which takes the frame and uses only its public members. The constructor calls it right after CreateEditorMenu, when the grid already exists. The menu and its actions get object names, as the other controls do, so a test can find them with findChild without new members on the frame.

Sizing through the menu needs a little more than the grid's own method. The grid measures the rows only, so a column of one-digit numbers under a long caption becomes too narrow to read its caption. At the other extreme, one long memo text can make a column many times wider than the window. SizeColumn therefore calls SizeColumnToContents first, raises the result to the header's sectionSizeHint for that column, and then limits it to the viewport width. For example, in an 800-pixel viewport, rows that measure 5000 pixels give an 800-pixel column. Rows that measure 27 pixels under a caption that needs 90 give a 90-pixel column.

Both sizing commands use SizeColumn, so the clicked column gets the same width whichever of the two is chosen. The double-click on a border keeps the grid's plain measurement, because that code belongs to the grid. The two can therefore differ for long memos and long captions, which I accept: the double-click is a precise request for the full text.

Fitting to the window is proportional. FitColumns walks the columns in the order shown and scales the running total of their widths to the viewport, and each column gets the distance between two scaled positions. Take widths of 600, 300 and 300 in an 800-pixel viewport. Today the total stays at 1200 and 400 pixels are out of sight until the user drags borders. With the command the positions are 0, 400, 600 and 800, so the widths become 400, 200 and 200.

Working with positions instead of rounding each width alone keeps the sum exact. Three columns of 100 in a 200-pixel viewport become 66, 67 and 67, which is 200, whereas truncating each share separately would give 198. The product is computed in qint64, since a grid with very wide columns could overflow an int. No column goes below the header's minimumSectionSize, so a result with very many columns can still be wider than the window. I prefer that to columns that are too thin to use.

Restoring the field order moves each logical column to the visual position of the same number, from the first to the last. The columns already handled sit to the left, so a later move does not disturb them. With fields A, B and C shown as C, A, B, the first move gives A, C, B, the second gives A, B, C, and the third has nothing to do. The action is enabled only when the columns are out of order. I test this by checking whether the logical indexes, read in the order shown, are sorted. QHeaderView's sectionsMoved would be shorter, but it probably stays true after the columns have been moved back.

A record in edit needs care with sizing. Field values can be read from another buffer only while the dataset is browsing, so measuring rows in the middle of an edit could read the edited record again and again. PostPendingEdit is the existing answer, and Print and Export already run it first. The sizing commands do the same through MeasureRows. If the value or the record is refused, PostPendingEdit has already shown the reason and aborts, so MeasureRows swallows EAbort quietly and the columns keep their widths. Any other Exception is shown with ShowError. Fitting and reordering read no rows, so they leave the edit alone.

Sizing all columns walks every record once per column, which can take a while on a large table. A wait cursor covers that time, and a scope guard restores it before a message box can appear, because the stack unwinds before the handler runs. The sizing actions are disabled while the grid is fetching to the end, so that two readers do not work on the same rows. They are also disabled on an empty dataset, where there is nothing to measure. Without an open dataset the menu does not open at all.

A right-click beyond the last column makes logicalIndexAt return -1. In that case only the command for the clicked column is disabled, since the others do not depend on a position. The column index travels in that action's data, set each time the menu is about to show, so it always belongs to the latest click. The popup position is mapped from the header's viewport, because a scroll area reports the request in viewport coordinates.

Nothing about saving has to change. StoreColumns reads the header's real widths and order, so whatever the menu does is stored like a manual change. Its loop and FitColumns both need the columns from left to right, so I let them share ShownColumns. StoreColumns still produces the same entries in the same sequence. The query tab stores the columns before it runs again, so widths set from the menu should survive a rerun in the same way as dragged ones.

A test should open a dataset with three fields, set the widths, show the frame and trigger the fit action, then check that the widths add up to the viewport when none of them reaches the minimum. A second test should move a section, trigger the restore action, and check that each visualIndex equals its logical index and that StoreColumns lists the fields in dataset order. A third should leave a changed record in edit, trigger the action that sizes all columns, and check that the record is posted and that no column is wider than the viewport. It is also worth checking that the restore action is disabled when the columns already stand in field order.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the tab that shows a dataset's rows. TDatasetFrame stacks the tab's editor panel
  * over a page control that holds the data grid and a read-only message page. It wires the grid's
- * signals to value editors, a context menu of editor choices, status-bar fetch reports and an Esc
- * filter that works anywhere in the frame. TDatasetTab owns the dataset and its persisted state:
+ * signals to value editors, a context menu of editor choices, a column header menu that arranges
+ * the columns, status-bar fetch reports and an Esc filter that works anywhere in the frame.
+ * TDatasetTab owns the dataset and its persisted state:
  * history, column layout, editor choices, editor and row heights. PostPendingEdit runs first in
  * every command that posts, rereads or leaves the rows. BeforeSave captures the layout, AfterLoad
  * restores it and may run the tab, and Refresh finds the user's row again by its values.
@@ -31,10 +32,14 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -57,6 +62,59 @@
     return layout;
 }
 
+// The columns as logical indexes, in the order they are shown from left to right.
+QList<int> ShownColumns(const QHeaderView &header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual)
+        columns << header.logicalIndex(visual);
+    return columns;
+}
+
+// Whether every column stands where its field does, so that none is left dragged elsewhere.
+bool InFieldOrder(const QHeaderView &header)
+{
+    const QList<int> shown = ShownColumns(header);
+    return std::is_sorted(shown.cbegin(), shown.cend());
+}
+
+// The columns before the one being moved are in place already, and a move to their right leaves
+// them there.
+void RestoreFieldOrder(QHeaderView &header)
+{
+    for (int logical = 0; logical < header.count(); ++logical)
+        header.moveSection(header.visualIndex(logical), logical);
+}
+
+// The width of the widest text in the rows or of the caption, whichever is more, but never more
+// than the grid shows at once: one long memo must not push the other columns out of sight.
+void SizeColumn(TDBGridEh &grid, int column)
+{
+    grid.SizeColumnToContents(column);
+    const int wanted = qMax(grid.columnWidth(column), grid.horizontalHeader()->sectionSizeHint(column));
+    grid.setColumnWidth(column, qMin(wanted, grid.viewport()->width()));
+}
+
+// Scales the widths so that the columns together fill the grid's window. The borders are scaled,
+// not the widths, so rounding loses no pixel: 100, 100, 100 in 200 pixels gives 66, 67, 67. A
+// column never gets narrower than the header lets the user drag it.
+void FitColumns(TDBGridEh &grid)
+{
+    const QHeaderView &header = *grid.horizontalHeader();
+    const int total = header.length();
+    const int window = grid.viewport()->width();
+    if (total <= 0)
+        return;
+    const QList<int> columns = ShownColumns(header);
+    qint64 passed = 0;
+    for (const int column : columns) {
+        const qint64 left = passed * window / total;
+        passed += header.sectionSize(column);
+        const qint64 right = passed * window / total;
+        grid.setColumnWidth(column, qMax(header.minimumSectionSize(), int(right - left)));
+    }
+}
+
 // A saved editor height of this or less keeps the frame's own height.
 constexpr int SmallestSavedEditorHeight = 50;
 
@@ -75,6 +133,70 @@
         dataSet.Cancel();
     else
         dataSet.Post();
+}
+
+// Runs a command that reads every row to measure it. A record left in edit is posted first,
+// because other rows can be read beside the current one only while the dataset is browsing.
+void MeasureRows(TDatasetFrame &frame, const std::function<void()> &measure)
+{
+    try {
+        frame.DatasetTab()->PostPendingEdit();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        measure();
+    } catch (const EAbort &) {
+        // the reason has been shown; the columns keep their widths
+    } catch (const Exception &e) {
+        ShowError(e.message());
+    }
+}
+
+// The menu of the grid's column header. What it changes is the header's own widths and order, so
+// StoreColumns saves it like a change made with the mouse.
+void CreateColumnMenu(TDatasetFrame *frame)
+{
+    TDBGridEh *grid = frame->DBGridEh1;
+    QHeaderView *header = grid->horizontalHeader();
+    auto *menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("popupColumn"));
+    const auto item = [menu](const char *name, const QString &caption) {
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        return action;
+    };
+    QAction *sizeOne = item("mnuSizeColumn", QStringLiteral("Size column to contents"));
+    QAction *sizeAll = item("mnuSizeAllColumns", QStringLiteral("Size all columns to contents"));
+    QAction *fit = item("mnuFitColumns", QStringLiteral("Fit columns to window"));
+    menu->addSeparator();
+    QAction *order = item("mnuFieldOrder", QStringLiteral("Restore field order"));
+
+    // sizeOne carries the clicked column in data(), set each time the menu is shown.
+    QObject::connect(sizeOne, &QAction::triggered, frame, [=] {
+        MeasureRows(*frame, [=] { SizeColumn(*grid, sizeOne->data().toInt()); });
+    });
+    QObject::connect(sizeAll, &QAction::triggered, frame, [=] {
+        MeasureRows(*frame, [=] {
+            for (int column = 0; column < header->count(); ++column)
+                SizeColumn(*grid, column);
+        });
+    });
+    QObject::connect(fit, &QAction::triggered, frame, [=] { FitColumns(*grid); });
+    QObject::connect(order, &QAction::triggered, frame, [=] { RestoreFieldOrder(*header); });
+
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, frame, [=](const QPoint &position) {
+        const TDataSet *dataSet = grid->OpenDataSet();
+        if (!dataSet)
+            return;
+        // -1 to the right of the last column
+        const int column = header->logicalIndexAt(position);
+        const bool canMeasure = !dataSet->IsEmpty() && !grid->Fetching();
+        sizeOne->setData(column);
+        sizeOne->setEnabled(canMeasure && column >= 0);
+        sizeAll->setEnabled(canMeasure);
+        order->setEnabled(!InFieldOrder(*header));
+        menu->popup(header->viewport()->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -163,6 +285,7 @@
     fill(tabMessages, Memo1);
 
     CreateEditorMenu();
+    CreateColumnMenu(this);
 
     fill(Panel1, PageControl1);
     fill(this, Splitter1);
@@ -440,8 +563,8 @@
     const TDBGridEh *grid = Grid();
     const QHeaderView *header = grid->horizontalHeader();
     m_columns->Clear();
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
+    const QList<int> shown = ShownColumns(*header);
+    for (const int logical : shown) {
         TTabColumn *column = m_columns->Add();
         column->FieldName = grid->ColumnField(logical)->FieldName();
         column->Width = header->sectionSize(logical);
